The log rules in the configuration service only take effect when the key holds one text with semicolons between the rules. If the key holds a list of several rules, one per element, they are silently lost, both at startup and when the key changes. Please accept such a list as well, with the same effect as the semicolon text. Existing text values must keep working as they do.

Both `init()` and `onValueChanged()` read the `log_rules` key through `getValue()` and call `toString()` on the resulting `QVariant`. That is right for a string, but a `QStringList` with several elements has no string conversion and yields an empty `QString`. In `init()` nothing is then merged, so `setRules(m_rules)` applies whatever was there before. In `onValueChanged()` it is worse: the empty text goes straight to `setRules()`, so a valid list of rules probably clears the filter in force. No message in either place tells the user that the value had an unexpected type.

A list can arrive over D-Bus in two shapes. QtDBus decodes an array of strings to a `QStringList` by itself, but it leaves an array of variants as a `QDBusArgument` inside the `QVariant`. A service that stores generic values may well send the second shape, so handling only `QStringList` would cover half of the need. I check that the argument's signature is `av` before calling `qdbus_cast`, because casting some other structure to a `QVariantList` makes no sense. Any other signature gives an empty text, which is also what `toString()` gives for it today.

I put the conversion into a file-local function, `rulesFromValue()`, next to `rulesAsLines()`, and use it at both reads. Converting inside `getValue()` would need only one call, but that function takes any key, and a list stored under another key should not turn into rule text. The new function joins the elements with `;` rather than a newline, so its result has the form that the service already uses for text. Everything after it can then treat both forms alike, and an element that itself contains a semicolon is simply split further. Empty elements are dropped before joining, and so are variants that have no text form, so they add no blank entries.

Take a list with the elements `a.debug=true` and `b.debug=false`. Today `toString()` returns an empty string and both rules are lost. With the conversion the result is `a.debug=true;b.debug=false`, which `rulesAsLines()` turns into two lines. The plain string `a.debug=true;b.debug=false` takes the last branch, which is still `value.toString()`, so its result is the same as before. An invalid `QVariant` also ends in that branch and still gives an empty text.

A test should pin down that an array of strings and an array of variants with the same rules lead to the same `rules()` as the semicolon text, once through `init()` and once through a `valueChanged` signal. It needs a small stand-in service on the bus, because the `QDBusArgument` shape only arises when a message is really demarshalled. A list with an empty element in the middle is worth a case too, since it should leave no blank line between its neighbours.

@@ -3,6 +3,7 @@
 
 #include "common/logcategory.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -26,6 +27,30 @@
 QString rulesAsLines(QString rules)
 {
     return rules.replace(QLatin1Char(';'), QLatin1Char('\n'));
+}
+
+// The service may hold the rules as one text with ';' between them or as a list with one rule per
+// element. Either form comes back as the text form.
+QString rulesFromValue(const QVariant &value)
+{
+    QStringList entries;
+    if (value.userType() == QMetaType::QStringList) {
+        entries = value.toStringList();
+    } else if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        // QtDBus decodes an array of strings itself but leaves an array of variants to the receiver.
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() != QLatin1String("av"))
+            return QString();
+        const QVariantList elements = qdbus_cast<QVariantList>(argument);
+        for (const QVariant &element : elements)
+            entries.append(element.toString());
+    } else {
+        return value.toString();
+    }
+
+    // Empty elements, and those without a text form, would only add blank lines to the filter.
+    entries.removeAll(QString());
+    return entries.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -120,7 +145,7 @@
     QDBusConnection::systemBus().connect(kConfigService, m_path, kConfigInterface, QStringLiteral("valueChanged"),
                                          this, SLOT(onValueChanged(QString)));
 
-    appendRules(getValue(kLogRulesKey).toString());
+    appendRules(rulesFromValue(getValue(kLogRulesKey)));
     setRules(m_rules);
 }
 
@@ -132,5 +157,5 @@
         return;
 
     qCWarning(appLog) << "value changed:" << key;
-    setRules(getValue(kLogRulesKey).toString());
+    setRules(rulesFromValue(getValue(kLogRulesKey)));
 }
